When a sound file fails to load because it cannot be opened for a reason other than being missing or unreadable to the user, such as a loop of links or a pipe in the file's place, the error box shows only the general load error. That is the same message a damaged clip gets, so the user looks for the fault in the wrong place. In these cases the box should also give the system's own reason. The texts for missing, denied and unplayable files should stay as they are.

After a failed load, LoadErrorReason opens the file again only to classify the failure. If the open succeeds, the content is at fault and IDS_LOADERROR is right. If it fails, the switch on GetLastError() gives missing and denied files their own strings, but its default case also returns IDS_LOADERROR. At that point the function knows the file never opened, and it even holds the code that says why, yet it drops that code. ShowLoadError therefore cannot tell an unopenable file from a damaged one. CreateFileA reports at least two such causes: ERROR_CANT_RESOLVE_FILENAME for a loop of links and ERROR_BAD_FILE_TYPE for a pipe, socket or device.

One way out is a separate string resource for each further code. That needs new ids outside this code, and the next unexpected code would fall through again. ErrorText already turns an error code into the system's text, and its header is included here, as ShownPath's use shows. So I keep IDS_LOADERROR as the main message and put the system's text after it in parentheses. LoadErrorReason still returns the string id, and it hands the code back through a second parameter. That parameter is ERROR_SUCCESS whenever the returned string already says everything, which covers a file that opens, a missing one and a denied one.

The error code has to be read directly after the failed open, because LoadStringA or building the text could change it. I read it once into a local, so the switch and the out parameter use the same value. System messages can end in a line break, so SystemReason trims trailing blanks and line ends before it adds the parentheses. If nothing remains, it returns an empty string, and the box never shows an empty pair of parentheses.

Take a path whose links form a loop. The open fails with ERROR_CANT_RESOLVE_FILENAME, and today the box reads "File:", the shown path, four spaces and the IDS_LOADERROR string. With the change the same text is followed by a space and the system's message for that code in parentheses. For a damaged clip that opens normally, openError stays ERROR_SUCCESS and SystemReason returns an empty string, so the box text is the same as today. A missing file still gets only the IDS_FILEMISSING string.

The listening test also calls ShowLoadError for its burst file, so its box gains the same detail without a change there. A test should load a path that is a loop of links, or a pipe, and check that the box contains both the IDS_LOADERROR string and the system's text for the code. It should also pin the exact texts for a missing, a denied and an unplayable file, because those must not gain a suffix. If an existing check compares the whole box text for a pipe or a link loop, it would need the longer text; I still have to check for that.

@@ -45,8 +45,10 @@
 }
 
 // A file that is not there is called missing, one the user may not read is called so,
-// rather than unplayable.
-UINT LoadErrorReason(const char* path) {
+// rather than unplayable. When the file does not open for a reason without a string of its
+// own, *openError gets the error code; otherwise it is ERROR_SUCCESS.
+UINT LoadErrorReason(const char* path, DWORD* openError) {
+    *openError = ERROR_SUCCESS;
     // The file is opened only to classify the failure. If it opens, the player failed on its
     // content, so the generic load error applies.
     const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -55,12 +57,27 @@
         return IDS_LOADERROR;
     }
     // This must follow the failed open directly, before another call can change the error code.
-    switch (GetLastError()) {
+    const DWORD error = GetLastError();
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return IDS_FILEMISSING;
     case ERROR_ACCESS_DENIED: return IDS_FILEDENIED;
-    default: return IDS_LOADERROR;
-    }
+    default:
+        // A loop of links or a pipe, for example: the generic text alone would blame the content.
+        *openError = error;
+        return IDS_LOADERROR;
+    }
+}
+
+// The system's text for the code in parentheses, to follow the generic load error; empty for
+// ERROR_SUCCESS or when the system has no text.
+std::string SystemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return "";
+    std::string text = ErrorText(error);
+    // System messages may end in a line break, which would split the parentheses.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "";
+    return " (" + text + ")";
 }
 
 }  // namespace
@@ -259,9 +276,12 @@
     // One box at a time: a play press or demo step while it is open only stops.
     if (m_bErrorBoxOpen) return;
     char reason[256] = "";
-    // The reason text comes from the string table, picked by probing the file.
-    LoadStringA(AfxGetResourceHandle(), LoadErrorReason(path), reason, sizeof reason);
-    const std::string text = "File:" + ShownPath(path) + "    " + reason;
+    // The reason text comes from the string table, picked by probing the file. The system's own
+    // text follows it where the table has no string for the failed open.
+    DWORD openError = ERROR_SUCCESS;
+    const UINT reasonId = LoadErrorReason(path, &openError);
+    LoadStringA(AfxGetResourceHandle(), reasonId, reason, sizeof reason);
+    const std::string text = "File:" + ShownPath(path) + "    " + reason + SystemReason(openError);
     const std::string caption = GetWindowText();
     // The flag is set only while the modal box runs. Its message loop can deliver demo ticks and
     // play presses, and these see the flag and only stop.
